save_version_files and copy_dir_recursive each spell out the same steps for making a folder that isn't there yet, so a fix to one copy can miss the other. State that rule in one place, with the same results and error texts as today.

Both functions begin with the same sequence. They call fs::status on the folder, treat an error as a sign that the path is missing, clear the error code, call fs::create_directories and turn a failure into core::fail(fs_error_text(ec)). The two copies differ only in the path, which is folder in one and destination in the other. The rule has a subtle side, because it depends on the error from fs::status and not on the type of what is found, so I want it written and explained once.

I put the sequence in a helper in the anonymous namespace, next to fs_error_text, and let it return core::Status. The tempting shortcut is to drop the fs::status check and always call fs::create_directories, but that can change results. If a plain file sits at the path, the check succeeds today and the function carries on, whereas an unconditional fs::create_directories can report an error at that point. The helper therefore keeps the check, and its comment says that an existing file is left for the caller to run into.

The return types need some care. copy_dir_recursive also returns core::Status, so it can return the helper's value directly. save_version_files returns a Result holding versions, so it wraps the error in std::unexpected. It no longer needs an error code of its own, while copy_dir_recursive still needs one for opening and walking the source listing.

Take a destination "new/nested" where neither level exists. Today fs::status sets ec, fs::create_directories makes both levels, and the copy goes on to list source; with the helper the same calls run in the same order. If the parent is read-only, fs::create_directories fails with EACCES, and both forms return the text that fs_error_text gives for that code. Tests should pin down a missing nested destination, an existing one and, for save_version_files, a "versions" folder that can't be created.

@@ -28,6 +28,18 @@
 auto logger() { return core::log::get("gravlin::util"); }
 
 std::string fs_error_text(const std::error_code& ec) { return core::os_error_text(ec.value()); }
+
+// Makes the folder, with its parents, when the path can't be resolved. Whatever is already there is
+// left alone, even a plain file: the caller meets that error when it uses the path as a folder.
+core::Status create_dir_if_missing(const fs::path& path) {
+  std::error_code ec;
+  (void)fs::status(path, ec);
+  if (!ec) return {};
+  ec.clear();
+  fs::create_directories(path, ec);
+  if (ec) return core::fail(fs_error_text(ec));
+  return {};
+}
 
 // An unsigned 16-bit decimal: an optional "+", then digits only, read left to right so that the
 // first problem met decides the error.
@@ -190,13 +202,7 @@
 core::Result<std::vector<qxbuildtool::Version>> save_version_files(const fs::path& app_data_dir,
                                                                    std::vector<qxbuildtool::Version> versions) {
   const fs::path folder = app_data_dir / "versions";
-  std::error_code ec;
-  (void)fs::status(folder, ec);
-  if (ec) {
-    ec.clear();
-    fs::create_directories(folder, ec);
-    if (ec) return core::fail(fs_error_text(ec));
-  }
+  if (auto made = create_dir_if_missing(folder); !made) return std::unexpected(made.error());
   std::vector<qxbuildtool::Version> written;
   for (auto& version : versions) {
     const fs::path file = folder / (version.uuid.to_string() + ".json");
@@ -217,13 +223,8 @@
 // Merges source into destination: files of the same name are overwritten and others already there
 // stay. The first error stops the copy, and what was copied by then remains.
 core::Status copy_dir_recursive(const fs::path& source, const fs::path& destination) {
-  std::error_code ec;
-  (void)fs::status(destination, ec);
-  if (ec) {
-    ec.clear();
-    fs::create_directories(destination, ec);
-    if (ec) return core::fail(fs_error_text(ec));
-  }
+  if (auto made = create_dir_if_missing(destination); !made) return made;
+  std::error_code ec;
   fs::directory_iterator it(source, ec);
   if (ec) return core::fail(fs_error_text(ec));
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
